The manifest, text-record and Intel HEX parsers stop at the first bad line. Someone with four mistakes in a source file has to run the build tool four times to find them. When two HEX records write the same address, the error does not even name a line.

One run should report the mistakes from all lines together, each with its line number, and HEX overlaps should also give the address. A source with a single bad line should keep its present message, the error code should still follow the first mistake, and a hopelessly wrong file must not flood the output.

The three line-based parsers share one habit: any mistake within a line leads straight to a `return` with an `Error` and a detail made from `Where(number)`. That is correct as a verdict, because a source with a mistake must not become resource data. It is poor as feedback, because everything after the first bad line goes unread and the author learns about the mistakes one run at a time.

Take a record source with the four lines `1 = a`, `x = b`, `1 = c` and `2 = d\q`. Today `ParseRecordSource` returns the detail `line 2: bad key` and stops. Once that is repaired, the next run complains about key 1 on line 3, and the run after that about the escape on line 4. I want the first run to return `line 2: bad key; line 3: key 1 given twice; line 4: unknown escape`.

The overlap check in `HexToImage` has a second weakness. It returns just `address written twice`, without a line or an address, although the other record errors name their line. By the time the check runs, the line number is gone, because a `Chunk` keeps only its address and its data. For the records `:0100000001FE`, `:0100000002FD` and `:00000001FF`, the detail becomes `line 2: address written twice (0x0)`.

The interface sets the shape of the solution. `Result` carries one `Error` and one detail string, and `Message` promises the code and the detail as one line. Returning a list of errors would change a header and its callers, so I gather the problems inside this file and join them with `"; "`. A small `Problems` class does this: it counts, remembers the first code and builds the text. The parsers then need only one `Add` call per mistake and one check at the end, plus a second check in `HexToImage` after its line loop.

The code needs care, because not every problem is `kBadSource`. When `Utf8ToUtf16` fails, `ParseRecordSource` passes on that function's own error code. If the first problem decides the code, callers get the same code as today for any line mistake, since the first problem found is exactly the one that the present lines return. The checks keep their order within a line, so this also holds for a line with two mistakes. A source with a single line problem keeps its detail text too, apart from the overlap message.

Reading on raises the question of how much to trust after a mistake. In the manifest, a line with the wrong number of fields is reported and skipped, because its fields cannot be matched to their meanings. The identifier and the form are independent of each other, so `FW x blob a.bin` reports both `bad identifier "x"` and `unknown form "blob"` for line 1. The half-filled entry still goes into `out`, which is harmless because the list is not returned once there is a problem.

In the record source, a line without `=` is skipped, but a bad or repeated key does not stop the check of its value. A bad key is not put into `keys`, so it cannot cause a false report of a repeated key later. The value checks do depend on each other: an unknown escape leaves no complete text to convert, and a failed conversion leaves nothing to search for U+0000. Each of those therefore ends the work on its line.

The escape loop cannot stay where it is. Its `default` case sits in a `switch` inside an inner `for`, so a `continue` there would move to the next character instead of the next line. I could use a flag and test it after the loop, but a function `Unescape` that returns false is easier to read. It keeps the four escapes, and a backslash at the very end still reads as a zero character and counts as unknown.

Intel HEX is where follow-on errors could mislead. If an extended address record is damaged, `upper` keeps its old value and the records after it get wrong addresses, which could look like overlaps. For that reason the line problems are returned right after the loop, before any address is compared. The check for a missing end record also comes after that point. Otherwise an end record with a bad checksum would be reported twice, the second time as `no end record`.

Data after the end record needs its own rule. If a second HEX file is appended, every further line would produce the same complaint, although there is only one mistake. I report the first such line and leave the loop. The other record errors skip only their own line, and the two inside the `switch` can simply `break`, because nothing follows the `switch` in the loop body.

For overlaps, I give `Chunk` the line number and report one problem per record, at the first address that was already written. One report per byte would repeat the same fact up to 255 times for a long record. The loop must not leave the record at the first clash, though. The remaining bytes still have to be marked in `written`, or a later record that collides with them would go unnoticed. Storing the earlier writer's line for each byte would allow a richer message, but it would cost an `int` per byte of the image instead of a bit.

The output needs a limit. If someone passes a binary or an unrelated text file, nearly every line is a problem, and a detail with thousands of parts helps nobody. `Problems` lists the first 20 and counts the rest, so 25 bad lines end with `; and 5 more`. Twenty is a judgement: it is more than a normal round of mistakes, yet still readable. The count also shows that the list is incomplete.

The callers should not notice anything else. The tests I know of for malformed manifests and HEX text compare `Err()` with `Error::kBadSource`, and that stays the result for those mistakes. Valid sources pass through the same conversions as before, and a non-empty result still means that no problem was found. Code that matches the exact overlap text would notice the new line and address, which still has to be checked. I keep the words `address written twice` in the message.

Tests should pin down the joined detail for the four-line record source above, and the two problems on one manifest line. One more case should start with invalid UTF-8 and follow it with a bad key, to fix that the first code wins, and a mirrored case should reverse the two. For HEX, I would check a bad checksum on the end record, which must give one problem, several lines after the end record, which must also give one, and two overlapping records with the line and address in the detail. Finally, 20 and 21 bad lines cover both sides of the limit.

@@ -3,7 +3,8 @@
  * type, identifier, form and path, and ResolvePath maps each path to a file. ParseRecordSource and
  * TextToUtf16File convert text file contents, HexToImage flattens Intel HEX into one contiguous
  * image, and MakeFirmwareImage builds a filled image with a version trailer. The parsers share
- * Lines and Trim and name the 1-based line in their errors.
+ * Lines, Trim and Problems: they read on after a bad line and list the problems of the lines in
+ * one error, each with its 1-based line.
  */
 #include "platform/resources/tool/source.h"
 
@@ -39,6 +40,63 @@
 
 std::string Where(int line) { return "line " + std::to_string(line); }
 
+// Collects the problems of one source, so that one run of the tool shows them together. The first
+// problem decides the error code, and a lone problem reads like "line 3: bad key".
+class Problems {
+ public:
+  void Add(int line, const std::string& what, Error code = Error::kBadSource) {
+    if (count_++ == 0) code_ = code;
+    // Problems past the limit are only counted, so a file of the wrong kind cannot flood the
+    // output.
+    if (count_ > kListed) return;
+    if (count_ > 1) detail_ += "; ";
+    detail_ += Where(line) + ": " + what;
+  }
+
+  bool Any() const { return count_ > 0; }
+  Error Code() const { return code_; }
+
+  // All on one line, as Result::Message expects.
+  std::string Detail() const {
+    if (count_ <= kListed) return detail_;
+    return detail_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+
+  size_t count_ = 0;
+  Error code_ = Error::kNone;
+  std::string detail_;
+};
+
+// Appends value to out with its backslash escapes replaced; false at the first unknown escape.
+bool Unescape(std::string_view value, std::string& out) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    // A backslash at the very end reads as a zero character and so counts as an unknown escape.
+    char next = i + 1 < value.size() ? value[++i] : '\0';
+    switch (next) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// 65552 becomes "0x10010".
+std::string HexAddress(uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << address;
+  return out.str();
+}
+
 // Whole-string unsigned number, decimal or 0x hexadecimal.
 bool ReadWhole(std::string_view s, uint32_t limit, uint32_t& out) {
   // Any character that ParseNumber leaves unread makes the whole value invalid.
@@ -61,6 +119,7 @@
 
 Result<std::vector<ManifestLine>> ParseManifest(std::string_view text) {
   std::vector<ManifestLine> out;
+  Problems problems;
   int number = 0;
   for (auto raw : Lines(text)) {
     ++number;
@@ -71,7 +130,8 @@
     std::string type, id, form, path, extra;
     fields >> type >> id >> form >> path >> extra;
     if (path.empty() || !extra.empty()) {
-      return {Error::kBadSource, Where(number) + ": want TYPE ID FORM PATH"};
+      problems.Add(number, "want TYPE ID FORM PATH");
+      continue;
     }
     ManifestLine entry;
     entry.line = number;
@@ -79,7 +139,7 @@
     entry.path = path;
     // Identifiers are held to 0 ... 65535 here, although the entry stores 32 bits.
     if (!ReadWhole(id, 0xFFFF, entry.id)) {
-      return {Error::kBadSource, Where(number) + ": bad identifier \"" + id + "\""};
+      problems.Add(number, "bad identifier \"" + id + "\"");
     }
     if (form == "raw") {
       entry.form = Form::kRaw;
@@ -88,10 +148,12 @@
     } else if (form == "utf16") {
       entry.form = Form::kUtf16;
     } else {
-      return {Error::kBadSource, Where(number) + ": unknown form \"" + form + "\""};
-    }
+      problems.Add(number, "unknown form \"" + form + "\"");
+    }
+    // An entry with a problem may go in as well, because the list is then dropped below.
     out.push_back(std::move(entry));
   }
+  if (problems.Any()) return {problems.Code(), problems.Detail()};
   return out;
 }
 
@@ -107,6 +169,7 @@
 Result<std::vector<TextPair>> ParseRecordSource(std::string_view text) {
   std::vector<TextPair> pairs;
   std::set<uint32_t> keys;
+  Problems problems;
   int number = 0;
   // A UTF-8 byte-order mark is dropped first, so the first key still parses.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -115,13 +178,16 @@
     auto line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {Error::kBadSource, Where(number) + ": no \"=\""};
+    if (eq == std::string_view::npos) {
+      problems.Add(number, "no \"=\"");
+      continue;
+    }
+    // A problem with the key does not keep the value from being checked.
     uint32_t key = 0;
     if (!ReadWhole(Trim(line.substr(0, eq)), kEndKey - 1, key)) {
-      return {Error::kBadSource, Where(number) + ": bad key"};
-    }
-    if (!keys.insert(key).second) {
-      return {Error::kBadSource, Where(number) + ": key " + std::to_string(key) + " given twice"};
+      problems.Add(number, "bad key");
+    } else if (!keys.insert(key).second) {
+      problems.Add(number, "key " + std::to_string(key) + " given twice");
     }
     auto value = Trim(line.substr(eq + 1));
     // Quotes come off only when both ends have one; a lone quote stays in the text.
@@ -129,30 +195,23 @@
       value = value.substr(1, value.size() - 2);
     }
     std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] != '\\') {
-        unescaped += value[i];
-        continue;
-      }
-      // A backslash at the very end reads as a zero character and so falls to the unknown-escape
-      // error.
-      char next = i + 1 < value.size() ? value[++i] : '\0';
-      switch (next) {
-        case '\\': unescaped += '\\'; break;
-        case 'n': unescaped += '\n'; break;
-        case 'r': unescaped += '\r'; break;
-        case 't': unescaped += '\t'; break;
-        default: return {Error::kBadSource, Where(number) + ": unknown escape"};
-      }
+    if (!Unescape(value, unescaped)) {
+      problems.Add(number, "unknown escape");
+      continue;
     }
     auto utf16 = Utf8ToUtf16(unescaped);
-    if (!utf16) return {utf16.Err(), Where(number) + ": " + utf16.Detail()};
+    if (!utf16) {
+      problems.Add(number, utf16.Detail(), utf16.Err());
+      continue;
+    }
     // A zero byte in the UTF-8 converts to U+0000 and is caught here.
     if (utf16->find(u'\0') != std::u16string::npos) {
-      return {Error::kBadSource, Where(number) + ": a text cannot hold a zero character"};
+      problems.Add(number, "a text cannot hold a zero character");
+      continue;
     }
     pairs.push_back({static_cast<uint16_t>(key), std::move(*utf16)});
   }
+  if (problems.Any()) return {problems.Code(), problems.Detail()};
   return pairs;
 }
 
@@ -174,10 +233,12 @@
 
 Result<Image> HexToImage(std::string_view text, uint8_t fill) {
   struct Chunk {
+    int line;  // of the record, for the overlap error
     uint32_t address;
     std::vector<uint8_t> data;
   };
   std::vector<Chunk> chunks;
+  Problems problems;
   uint32_t upper = 0;  // from extended linear address records
   bool ended = false;
   int number = 0;
@@ -185,39 +246,54 @@
     ++number;
     auto line = Trim(raw);
     if (line.empty()) continue;
-    if (ended) return {Error::kBadSource, Where(number) + ": data after the end record"};
+    if (ended) {
+      // One report is enough, because whatever follows is the same mistake.
+      problems.Add(number, "data after the end record");
+      break;
+    }
     // ':' plus an even number of hex digits gives an odd length; 11 is the shortest, for count,
     // two address bytes, type and checksum.
     if (line.front() != ':' || line.size() < 11 || line.size() % 2 == 0) {
-      return {Error::kBadSource, Where(number) + ": not an Intel HEX record"};
+      problems.Add(number, "not an Intel HEX record");
+      continue;
     }
     std::vector<uint8_t> bytes;
     bool ok = true;
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
       bytes.push_back(uint8_t(HexDigit(line[i], ok) << 4 | HexDigit(line[i + 1], ok)));
     }
-    if (!ok) return {Error::kBadSource, Where(number) + ": bad hex digit"};
+    if (!ok) {
+      problems.Add(number, "bad hex digit");
+      continue;
+    }
     // All bytes, checksum included, must add up to 0 modulo 256, and the count byte must equal the
     // data length.
     uint8_t sum = 0;
     for (uint8_t b : bytes) sum = uint8_t(sum + b);
     if (sum != 0 || bytes.size() != size_t(bytes[0]) + 5) {
-      return {Error::kBadSource, Where(number) + ": bad length or checksum"};
+      problems.Add(number, "bad length or checksum");
+      continue;
     }
     // After an extended address record with data 00 01, upper is 0x10000, so a data record at
     // offset 0x0010 lands at 0x10010.
     uint32_t address = upper + (uint32_t(bytes[1]) << 8 | bytes[2]);
     switch (bytes[3]) {
       // The data leaves out the four leading bytes and the trailing checksum.
-      case 0x00: chunks.push_back({address, {bytes.begin() + 4, bytes.end() - 1}}); break;
+      case 0x00: chunks.push_back({number, address, {bytes.begin() + 4, bytes.end() - 1}}); break;
       case 0x01: ended = true; break;
       case 0x04:
-        if (bytes[0] != 2) return {Error::kBadSource, Where(number) + ": bad address record"};
+        if (bytes[0] != 2) {
+          problems.Add(number, "bad address record");
+          break;
+        }
         upper = (uint32_t(bytes[4]) << 24) | (uint32_t(bytes[5]) << 16);
         break;
-      default: return {Error::kBadSource, Where(number) + ": unsupported record type"};
-    }
-  }
+      default: problems.Add(number, "unsupported record type"); break;
+    }
+  }
+  // The checks below need every record: a bad line may have been the end record, or an address
+  // record that the later addresses depend on.
+  if (problems.Any()) return {problems.Code(), problems.Detail()};
   if (!ended) return {Error::kBadSource, "no end record"};
   // Empty data records are dropped, so they neither move the bounds nor count as data.
   std::erase_if(chunks, [](const Chunk& c) { return c.data.empty(); });
@@ -235,13 +311,20 @@
   // Marks each byte written, so overlapping records fail even when they carry the same value.
   std::vector<bool> written(high - low, false);
   for (const auto& c : chunks) {
+    // Each record is reported once, at its first overlap, but the rest of it is still marked for
+    // the records that follow.
+    bool reported = false;
     for (size_t i = 0; i < c.data.size(); ++i) {
       size_t at = c.address - low + i;
-      if (written[at]) return {Error::kBadSource, "address written twice"};
+      if (written[at] && !reported) {
+        problems.Add(c.line, "address written twice (" + HexAddress(low + at) + ")");
+        reported = true;
+      }
       written[at] = true;
       image.bytes[at] = c.data[i];
     }
   }
+  if (problems.Any()) return {problems.Code(), problems.Detail()};
   return image;
 }
 
